When an actor's recorded values are put back, writing one component's value can make the editor re-create the actor's components. The put-back carries on with the components it listed beforehand. Later values of the component being written go to an object that is already gone, and components further down the list are skipped. Values get lost, sometimes without being reported.

The remaining values should reach the components that replace the old ones. If a component goes away partway and nothing replaces it, its unwritten values should be reported among the homeless values by component and property name.

PutBackRecord writes the object's own values first, then asks the actor for its components once and walks that list. Each component is checked with IsValid at its turn, its record is found through ByTarget, and ApplyProperties writes all of the record's values to it. The list is never read again, so the code assumes that the components collected at the start are still the actor's components at the end.

That assumption is weak because ApplyProperties calls PostEditChangeProperty on the target for nearly every value it writes. In the editor, a property change on an actor's component probably makes the actor run its construction script again, and that destroys and re-creates the components which came from the script. These are the components this code cares about most, since a converted Blueprint's construction-script components have records of their own.

Two things go wrong when this happens. Inside ApplyProperties nothing looks at the target again, so the values after the one that triggered the re-creation are written to a component that no longer belongs to the actor. In the component loop, the components later in the list fail the IsValid test and are passed over, although live ones of the same name now exist on the actor.

The reporting does not make up for this. Applied is set to true before ApplyProperties runs, so a component that goes away halfway counts as fully handled. A component that is skipped is answered in Result.Components only if its target name differs from its own or its record names a converted component. In any other case its values simply disappear.

Take an actor with components Door and Lamp, where Door's record holds Width and Height, Lamp's record holds Intensity, all three differ from the current values, and every written value re-creates the components. Today Width is written to Door, Height goes to the dead Door, and Lamp is skipped as invalid. Of the three values, only Width reaches a live component at the moment it is written.

The remedy is to remember how far each record has come and to read the component list again when a component in it has gone. ApplyProperties takes a position, Next, which it moves past each value as it deals with it. Before each value of a component it asks IsValid, and it returns false if the component is gone, leaving the values from Next on for its replacement. PutBackRecord keeps one such position per component record and repeats the walk in rounds.

With the same actor, the first round writes Width, stops Door at position 1, and finds Lamp gone. The second round gets the new Door, skips Width, writes Height, and finds that Lamp has been replaced again. The third round passes over Door, which is done, and writes Intensity to the live Lamp. All three values reach a component that is alive when they are written, and no value is written twice.

I resume after the last value dealt with rather than starting the record over. Starting over would put ValueText through Adapt or the remapping a second time, and that text has already been replaced by its converted form. It could also go on forever if a value that causes a re-creation did not survive it. The price is that I rely on the editor carrying an already written value over to the new component. It probably does so for values changed on an instance, but that still has to be checked in the editor.

The rounds have to end, and an invalid component alone must not keep them going, because an actor may list one that stays invalid. So another round follows only if a component was gone and the round just finished raised Result.Written, which counts the values actually written. Each value is dealt with once, so Written can rise only a limited number of times. An actor with a permanently invalid component costs at most a further look at the list after each round that wrote something.

I considered collecting all values first and sending the change notifications at the end. That would keep the list alive longer, but it would change when every target hears about its changes, and some components may depend on seeing one value before the next arrives. Reading the list again leaves the notification for each value where it is, so a component that is never re-created sees the same sequence as before.

The object's own values do not need the check. The components are fetched only after those values are written, so the first list is already fresh, and an actor is not replaced by its own construction script. For the object I therefore pass false for bMayBeReplaced, and ApplyProperties walks the whole record as it does today. The object's position is needed only to satisfy the signature.

One case remains: a component goes away after some of its values are written, and no component of its name comes back. Today that is silent because Applied is already true. Now Applied stays false while the record's position is above zero, and each value from that position on goes into Result.Homeless as the component's name, a dot and the property's name. If Door vanishes for good after Width, the answer holds "Door.Height". I do not also put such a component into Components, because that list stands for components the object never had. If the component vanishes after its last value, nothing is left over and ApplyProperties still returns true.

Callers get this without changing anything. KeptValues.cpp takes the whole answer of PutBackRecord, so it can receive these additional names in Homeless. ApplyPropertiesToObject answers only the unfollowed components, so its callers benefit from the values arriving but do not see the leftover names. A component that no round finds is treated exactly as before, and an actor without component records is still not asked for its components.

A test should use an actor whose component is replaced when it is notified of a change, and check that the second value lands on the replacement and that a later component in the list gets its value as well. A second test should let the component vanish without a replacement and expect "Door.Height" in Homeless and no entry in Components. A third should keep an invalid component in the list permanently and check that the put-back finishes, with the valid components written once.

@@ -109,12 +109,27 @@
     return Type.has_value() ? *Type : nullptr;
 }
 
-void ApplyProperties(QRFY_TArray<FPropertyRecord>& Records, const std::shared_ptr<IQCW_UObject>& Target,
+// Writes the values of Records from the one at Next on to Target, and moves Next past each as it is dealt with. A
+// component, which the editor may re-create in answer to a written value (bMayBeReplaced), is asked before each value
+// whether it is still there. False when it is gone: the values from Next on are left for the one in its place.
+bool ApplyProperties(QRFY_TArray<FPropertyRecord>& Records, int32_t& Next,
+                     const std::shared_ptr<IQCW_UObject>& Target, bool bMayBeReplaced,
                      const BlueprintConversionContext* Context, const UObjectUtilities::FAdaptValue& Adapt,
                      const QRFY_FString& Prefix, UObjectUtilities::FPutBack& Result)
 {
+    int32_t Position = 0;
     for (FPropertyRecord& Record : Records)
     {
+        if (Position < Next)
+        {
+            ++Position;
+            continue;
+        }
+        if (bMayBeReplaced && !GetHostEngine()->IsValid(Target))
+        {
+            return false;
+        }
+        Next = ++Position;
         const QRFY_FString Name = TargetNameOf(Record, Context);
         const std::shared_ptr<IQCW_FProperty> TargetProperty = FindPropertyForRecord(Target->GetClass(), Record, Name);
         if (!TargetProperty)
@@ -154,6 +169,7 @@
             Target->PostEditChangeProperty(TargetProperty->AsShared(), PropertyChange::Interactive);
         }
     }
+    return true;
 }
 } // namespace
 
@@ -186,7 +202,9 @@
     FPutBack Result;
     Index.Update(Records);
     const std::shared_ptr<IQCW_UObject> Self = Object.AsShared();
-    ApplyProperties(Records[RecordIndex].Properties, Self, Context, Adapt, QRFY_FString(), Result);
+    int32_t NextOfObject = 0;
+    ApplyProperties(Records[RecordIndex].Properties, NextOfObject, Self, false, Context, Adapt, QRFY_FString(),
+                    Result);
 
     const std::shared_ptr<IQCW_AActor> Actor = std::dynamic_pointer_cast<IQCW_AActor>(Self);
     if (!Actor)
@@ -205,33 +223,57 @@
         ByTarget.try_emplace(Targets.back(), Entry);
     }
     std::vector<bool> Applied(Owned.size(), false);
-    QRFY_TArray<std::shared_ptr<IQCW_UActorComponent>> Components;
-    if (!Owned.empty())
-    {
+    // How many values of each component record are dealt with.
+    std::vector<int32_t> Next(Owned.size(), 0);
+    // A value written to one component can have the editor re-create components of the actor: those listed are gone
+    // then, and the ones in their place are read from the actor anew. A further round follows only one that wrote a
+    // value, and each value is dealt with once, so the rounds end.
+    bool bAgain = !Owned.empty();
+    while (bAgain)
+    {
+        const int32_t WrittenBefore = Result.Written;
+        bool bGone = false;
+        QRFY_TArray<std::shared_ptr<IQCW_UActorComponent>> Components;
         Actor->GetComponents(Components, false);
-    }
-    for (const std::shared_ptr<IQCW_UActorComponent>& Component : Components)
-    {
-        if (!GetHostEngine()->IsValid(Component))
-        {
-            continue;
-        }
-        const QRFY_FString ComponentName =
-            FObjectRecordIndex::WithoutTemplateSuffix(QRFY_FString(Component->GetName()));
-        const auto Found = ByTarget.find(ComponentName);
-        if (Found == ByTarget.end() || Applied[Found->second])
-        {
-            continue;
-        }
-        Applied[Found->second] = true;
-        ApplyProperties(Records[Owned[Found->second].Index].Properties, Component, Context, Adapt,
-                        ComponentName + L".", Result);
+        for (const std::shared_ptr<IQCW_UActorComponent>& Component : Components)
+        {
+            if (!GetHostEngine()->IsValid(Component))
+            {
+                bGone = true;
+                continue;
+            }
+            const QRFY_FString ComponentName =
+                FObjectRecordIndex::WithoutTemplateSuffix(QRFY_FString(Component->GetName()));
+            const auto Found = ByTarget.find(ComponentName);
+            if (Found == ByTarget.end() || Applied[Found->second])
+            {
+                continue;
+            }
+            const std::size_t Entry = Found->second;
+            Applied[Entry] = ApplyProperties(Records[Owned[Entry].Index].Properties, Next[Entry], Component, true,
+                                             Context, Adapt, ComponentName + L".", Result);
+            bGone = bGone || !Applied[Entry];
+        }
+        bAgain = bGone && Result.Written > WrittenBefore;
     }
     // A converted construction-script component keeps its values to itself where the object lacks the subobject it
     // became, whether the run named it apart or it kept its name: they are answered, not dropped.
     for (std::size_t Entry = 0; Entry < Owned.size(); ++Entry)
     {
         const FObjectRecord& Component = Records[Owned[Entry].Index];
+        if (!Applied[Entry] && Next[Entry] > 0)
+        {
+            // The component went while its values were written and none took its place: the values left are named.
+            int32_t Position = 0;
+            for (const FPropertyRecord& Record : Component.Properties)
+            {
+                if (Position++ >= Next[Entry])
+                {
+                    Result.Homeless.push_back(Targets[Entry] + L"." + Record.PropertyName);
+                }
+            }
+            continue;
+        }
         if (!Applied[Entry] && (Targets[Entry] != Owned[Entry].NameWithoutSuffix || Component.Component != nullptr))
         {
             Result.Components.push_back(FUnfollowedComponent{Owned[Entry].NameWithoutSuffix, Targets[Entry],
